When a client pipelines requests on one connection, the simulated firmware server mixes up its answers around a stalled one. An answer that isn't stalled is written straight into the middle of an answer that is still trickling, and further answers are also written after one that was cut off halfway or that never ends. Tests of pipelining clients then see a byte stream no real server would send. A later answer should wait until the trickling one is complete, and nothing should follow an answer that was cut off or is endless. The Silent stall stays as it is.

respond decides each request in isolation. It builds text for the step and, unless the script stalls that step, writes it to the socket at once. This is fine as long as the client waits for one answer before it sends the next request. It fails for pipelined requests, because the check looks only at script.stall and script.stallStep and never at what is still owed on the connection. HTTP/1.1 expects responses in request order, so a client that pipelines gets a stream it cannot parse for reasons unrelated to the fault being simulated.

Trickle shows it most clearly. Take stallStep 2 with scripted answers "AAAA" for step 2 and "BB" for step 3, and let both requests arrive together. Today "AAAA" goes into state.trickle and waits for the first timer tick, while "BB" is written immediately, so the client reads "BBAAAA". If the second request comes after two ticks, it reads "AABBAA". With the answers kept in order, the client reads "AAAA" one byte per tick and then "BB" in both cases.

The other two faults have a related problem. CloseMidAnswer writes the first half and calls disconnectFromHost, which lets pending bytes drain before the socket closes. With the same two scripted answers, "AA" goes out, and a "BB" written straight afterwards probably joins the same pending data, so the cut is no longer at the middle of the answer. Endless writes its header and sets state.endless. Any later answer then lands among the chunks, and a second stalled request even writes a second HTTP header there.

For Trickle I replace the single byte buffer with a queue of answers, each marked as trickled or whole. A plain buffer can't express this: appending "BB" to state.trickle would keep the order, but it would also slow down an answer the script never asked to stall. With the queue, an unstalled answer is still written directly when nothing is waiting. Otherwise it joins the queue as a whole answer, and the tick that sends the last byte of the trickled answer in front also sends the whole answers right behind it.

That loop has to stop at the next trickled answer, which then takes its turn at one byte per tick. Two trickled answers in a row therefore keep today's behaviour: the second starts on the tick after the first one ends. The front of the queue is always a trickled answer between ticks, because a whole answer is queued only behind something else. An empty scripted answer that trickles uses up one tick without sending anything and is then dropped, so it cannot block the queue.

For CloseMidAnswer and Endless, one flag on the connection is enough. It is set when the stalled step is reached, and respond returns at its very start once it is set. Queueing later answers there would be pointless, since neither fault ever completes its answer. Returning early also means body is no longer called for those requests, which does no harm because nothing more is answered on that connection. feedEndless still depends on state.endless, so its chunks keep flowing.

I leave Silent alone. Its step gets no answer, and a later request on the same connection is still answered at once, as today. One could argue that a silent step should block everything behind it, but a test may rely on the current behaviour, and no half-sent answer is corrupted by it. A client that sends one request at a time should notice no difference under Trickle, because the queue is already empty when its next request arrives.

A test should send two requests in a single write over a raw socket, with stallStep 2 and a small trickleMs, and compare the whole stream with the two answers joined in request order. A second case should use CloseMidAnswer and expect exactly the first half of the stalled answer before the disconnect. It is also worth sending a trickled, a whole and another trickled answer in a row, since that pins down where the loop stops.

@@ -3,8 +3,9 @@
  * the script, the request log and the connection count under one mutex. FirmwareServerCore is
  * moved to the server thread, where it accepts sockets and reads them. Each connection takes a
  * copy of the script, splits incoming bytes into requests at each blank line, records them and
- * answers each by its step, applying any scripted replacement or stall. The destructor ends the
- * thread, and the thread's end deletes the core and its sockets.
+ * answers each by its step, applying any scripted replacement or stall. Answers to pipelined
+ * requests wait behind one that still trickles, and none follows one that was cut off or is
+ * endless. The destructor ends the thread, and the thread's end deletes the core and its sockets.
  */
 #include "simulatedfirmwareserver.h"
 
@@ -25,10 +26,19 @@
 constexpr qint64 EndlessBound = 256LL * 1024 * 1024;
 constexpr qint64 EndlessInFlight = 256 * 1024;
 
+// An answer waiting for its turn: sent a byte per tick if trickled, otherwise whole.
+struct QueuedAnswer {
+    QByteArray text;
+    bool trickled;
+};
+
 struct Connection {
     QByteArray in;
     bool authorised = false;
-    QByteArray trickle;
+    // Empty, or headed by the answer that trickles now.
+    QList<QueuedAnswer> queue;
+    // Set by an answer that never completes; later requests get no answer.
+    bool ended = false;
     QTimer *trickleTimer = nullptr;
     qint64 endlessSent = 0;
     bool endless = false;
@@ -119,6 +129,9 @@
 
     void respond(QTcpSocket *socket, Connection &state, const FirmwareServerScript &script, const QByteArray &request)
     {
+        // Nothing may follow an answer that was cut off or never ends.
+        if (state.ended)
+            return;
         const int step = SimulatedFirmwareServer::stepOf(request);
         // A scripted whole answer replaces the built one and skips body entirely, so it leaves
         // authorised unchanged.
@@ -126,26 +139,39 @@
                 ? script.answers.value(step)
                 : SimulatedFirmwareServer::answer(body(state, script, step, request), script.chunkSize,
                                                   script.extraHeaders.value(step));
-        // Only the answer of stallStep stalls; every other step is written at once.
+        // Only the answer of stallStep stalls; every other step is written at once, or waits whole
+        // behind an answer that still trickles.
         if (script.stall == FirmwareServerScript::NoStall || step != script.stallStep) {
-            socket->write(text);
-            return;
-        }
+            if (state.queue.isEmpty())
+                socket->write(text);
+            else
+                state.queue.append(QueuedAnswer{text, false});
+            return;
+        }
+        state.ended = script.stall == FirmwareServerScript::CloseMidAnswer ||
+                script.stall == FirmwareServerScript::Endless;
         switch (script.stall) {
         case FirmwareServerScript::Silent:
         case FirmwareServerScript::NoStall:
             return;
         case FirmwareServerScript::Trickle:
-            state.trickle += text;
-            // One timer per connection sends one byte per tick. Later stalled answers on the same
-            // connection join the same queue behind the first.
+            state.queue.append(QueuedAnswer{text, true});
+            // One timer per connection sends one byte of the front answer per tick. Later answers
+            // on the same connection join the queue behind it.
             if (!state.trickleTimer) {
                 state.trickleTimer = new QTimer(socket);
                 QObject::connect(state.trickleTimer, &QTimer::timeout, socket, [socket, &state] {
-                    if (state.trickle.isEmpty())
+                    if (state.queue.isEmpty())
                         return;
-                    socket->write(state.trickle.left(1));
-                    state.trickle.remove(0, 1);
+                    QByteArray &front = state.queue.first().text;
+                    socket->write(front.left(1));
+                    front.remove(0, 1);
+                    if (!front.isEmpty())
+                        return;
+                    state.queue.removeFirst();
+                    // The whole answers right behind follow at once, up to the next trickled one.
+                    while (!state.queue.isEmpty() && !state.queue.first().trickled)
+                        socket->write(state.queue.takeFirst().text);
                 });
                 state.trickleTimer->start(script.trickleMs);
             }
